Depth 1 rasters that carry an RGB colour map can load as negatives. The decoder skips the map at that depth and always turns a set bit into 0 and a clear bit into 255, even when the map makes entry 0 black and entry 1 white. Such a picture should load with the lighter of its first two map colours as 255 and the darker as 0. The result stays a format 9 grey picture. Files whose map is absent, of another type, too short for two entries, or equally light in both should load as they do today.

At depth 1, ConvertRow writes 0 for a set bit and 255 for a clear bit, and nothing in its parameters can change that. This is the usual convention for a bilevel raster without a colour map, where a set bit means ink. It is wrong when the file brings a map that says otherwise. In Decode the map bytes are used in a single branch, the one guarded by palettised, and palettised requires depth 8. A depth 1 map is therefore read past and has no effect on the pixels.

The failing input is a small one. Take a picture 8 pixels wide at depth 1 with map type 1 and map length 6, whose bytes are 00 FF 00 FF 00 FF. The map is stored as planes, so entry 0 is (0, 0, 0) and entry 1 is (255, 255, 255). If the row starts with byte 0x80, pixel 0 refers to entry 1 and should be white, while pixels 1 to 7 refer to entry 0 and should be black. The present code gives 0 for pixel 0 and 255 for the other seven, which is the exact negative. Decode still returns 1, so the caller has no sign that anything went wrong.

The most literal remedy is to treat depth 1 with a map like depth 8 with a map: allocate format 8, copy the two entries into the palette and write indices 0 and 1. I decide against it. The class is documented as loading depth 1 as grey 0 and 255, and callers may rely on getting format 9 for these files. A different format would be a much larger visible change than correcting the polarity. Keeping the two greys and choosing which bit value gets which of them repairs the negative and leaves the kind of result alone.

The cost of that choice is that a tinted two-colour map loses its tint. A map of dark blue and cream loads as black and white, as it already does today. What improves is that cream becomes 255 and dark blue becomes 0 whichever entry each one occupies.

To decide which entry is lighter I need one number per colour. A plain sum of the channels is the simplest, but it misjudges saturated colours. Pure blue (0, 0, 255) sums to 255 and green (0, 200, 0) sums to 200, although the green looks clearly lighter. With the weights 299, 587 and 114, blue gives 29070 and that green gives 117400, which is the right order. The largest value is 255000 for white, so int arithmetic is ample and no rounding is involved.

Reading an entry means knowing the plane layout: red at i, green at n + i and blue at 2 * n + i, with n being the map length divided by 3 and capped at 256. The depth 8 branch already has this arithmetic inline. Writing it a second time for depth 1 would leave two places that must agree on the layout, so I move it into a small class, RgbPlanes, which views the map bytes and computes the entry count once. Interleave does what the palette loop does now, and SetBitIsLighter answers the depth 1 question.

The depth 8 result must not move. Interleave iterates over the same count, reads the same three offsets and writes the same triples. A map length of 10 still means three entries with the tenth byte ignored. The palettised condition itself stays as it is, so the same files get format 8 as before. Palette entries beyond the map are not written, exactly as in the present loop.

SetBitIsLighter is false when the map holds fewer than two entries. An RGB map of length 3 has only entry 0, so there is no colour for a set bit and nothing to compare. An empty map has a count of 0 and takes the same path. The count is tested before any byte is read, so a short map is never indexed outside its bytes. In these cases the picture keeps the ordinary order, with a set bit as 0.

Equal lightness also leaves the ordinary order in place, because the comparison is strictly greater. A map with two identical colours describes a flat picture, and neither assignment of 0 and 255 represents it. Falling back to the present output is the least surprising choice. The same holds for two different colours that happen to weigh the same.

The map type matters too. Only an RGB map has the plane layout I am reading. A raw map, type 2, is accepted by IsSupported but its contents have no agreed meaning here, so Decode asks for kRgbMap before it trusts the planes. I also include h.depth == 1 in the condition for setIsWhite. ConvertRow looks at the value only in that case anyway, but the name then stays truthful for a depth 8 file, whose first two palette entries say nothing about bits.

ConvertRow receives the decision as one more bool beside rgbOrder, and its depth 1 case picks the two greys before the loop. The bit order within a byte is untouched: bit 7 is still the leftmost pixel. The constants need their own scope, because the later case labels may not jump over their initialisation, so the case gets braces in the way the default case already has them. The other depths do not read the new parameter.

With the example above, Lightness(1) is 255000 and Lightness(0) is 0, so setIsWhite is true and byte 0x80 gives 255 followed by seven zeros. With the map reversed to FF 00 FF 00 FF 00, entry 1 is the darker one, setIsWhite is false, and the row comes out as 0 followed by seven times 255, which equals the present output. A file written with the common white-then-black map therefore does not change at all.

Four comments would become false or incomplete if I left them. The one in IsSupported says that only map type 1 at depth 8 fills a palette and gives that as the reason the other bytes are skipped, so it has to name the depth 1 use as well. The description above ConvertRow fixes a set bit as 0, and the summary at the top of the file mentions the RGB map for depth 8 alone.

A test should decode a depth 1 picture with the black-then-white map and check format 9 and the pixels 255, 0, 0 and so on for byte 0x80. Beside it belong the reversed map, a map of length 3, a type 2 map with the black-then-white bytes, and two equal entries, each expecting 0 for the set bit. A blue and green pair would pin the weighting. A depth 8 picture with a map length of 10 is worth checking too, since its palette now goes through RgbPlanes.

@@ -2,9 +2,10 @@
  * Reads and writes raster files that open with eight big-endian header words. Decode checks the
  * header, logs a size line to the codec info stream and takes the colour map. It then allocates
  * the picture as format 8 (depth 8 with an RGB map), 9 (other depths 1 and 8) or 24 (depths 24 and
- * 32). Each padded file row is read raw or through RunLengthBytes and handed to ConvertRow. Encode
- * writes standard-type files of depth 8 or 24, with a 768-byte map at depth 8, and Save sends
- * other formats through a format-24 clone.
+ * 32). At depth 1 an RGB map decides which bit value becomes white. Each padded file row is read
+ * raw or through RunLengthBytes and handed to ConvertRow. Encode writes standard-type files of
+ * depth 8 or 24, with a 768-byte map at depth 8, and Save sends other formats through a format-24
+ * clone.
  */
 #include "image/codecs/RasCodec.h"
 
@@ -62,10 +63,51 @@
 bool IsSupported(const RasHeader& h)
 {
     // Type 0 is accepted beside 1 to 3. Map type 2 passes, but its bytes are only skipped, since
-    // only map type 1 at depth 8 fills a palette.
+    // only map type 1 has a known layout: it fills the palette at depth 8 and decides which bit
+    // value is white at depth 1.
     return h.magic == kMagic && (h.depth == 1 || h.depth == 8 || h.depth == 24 || h.depth == 32) &&
            h.type <= kRgbType && h.mapType <= kRawMap && h.mapLength <= kLongestMap;
 }
+
+// The entries of an RGB colour map, stored as a red, a green and a blue plane of equal length. Bytes beyond the
+// three planes are ignored: a map length of 10 gives 3 entries and one spare byte.
+class RgbPlanes {
+public:
+    explicit RgbPlanes(std::span<const uint8_t> map) : map_(map), count_(std::min<size_t>(map.size() / 3, 256)) {}
+
+    // Writes the entries as red, green, blue triples; palette entries beyond the map are left alone.
+    void Interleave(uint8_t* palette) const
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            palette[i * 3] = Red(i);
+            palette[i * 3 + 1] = Green(i);
+            palette[i * 3 + 2] = Blue(i);
+        }
+    }
+
+    // At depth 1 a clear bit means entry 0 and a set bit entry 1. True when entry 1 is the lighter
+    // of the two; false when they are equally light or the map has fewer than two entries.
+    bool SetBitIsLighter() const
+    {
+        return count_ >= 2 && Lightness(1) > Lightness(0);
+    }
+
+private:
+    uint8_t Red(size_t i) const { return map_[i]; }
+    uint8_t Green(size_t i) const { return map_[count_ + i]; }
+    uint8_t Blue(size_t i) const { return map_[2 * count_ + i]; }
+
+    // Weighted by how bright each channel looks, from 0 (black) to 255000 (white). A plain sum
+    // would rank pure blue above a strong green.
+    int Lightness(size_t i) const
+    {
+        return 299 * Red(i) + 587 * Green(i) + 114 * Blue(i);
+    }
+
+    std::span<const uint8_t> map_;
+    // Entries in each plane.
+    size_t count_;
+};
 
 // Byte-encoded rows: 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of v, any other byte is itself. A run carries
 // on into the next row.
@@ -132,16 +174,20 @@
     uint8_t value_ = 0;
 };
 
-// One file row into one image row: depth 1 as 0 (set bit) and 255 (clear), depth 8 as is, depth 24 and 32 as
-// blue, green, red (RGB-type files store red first, and depth 32 has a pad byte before each pixel).
-void ConvertRow(const uint8_t* in, uint8_t* out, size_t width, uint32_t depth, bool rgbOrder)
+// One file row into one image row: depth 1 as 0 (set bit) and 255 (clear), or the other way round with
+// setIsWhite, depth 8 as is, depth 24 and 32 as blue, green, red (RGB-type files store red first, and depth 32
+// has a pad byte before each pixel).
+void ConvertRow(const uint8_t* in, uint8_t* out, size_t width, uint32_t depth, bool rgbOrder, bool setIsWhite)
 {
     switch (depth) {
-    case 1:
-        // Bit 7 of each byte is the leftmost pixel: byte 0x80 makes pixel 0 black (0) and pixels 1
-        // to 7 white (255).
-        for (size_t x = 0; x < width; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+    case 1: {
+        // Bit 7 of each byte is the leftmost pixel: without setIsWhite, byte 0x80 makes pixel 0
+        // black (0) and pixels 1 to 7 white (255).
+        const uint8_t set = setIsWhite ? 255 : 0;
+        const uint8_t clear = setIsWhite ? 0 : 255;
+        for (size_t x = 0; x < width; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1 ? set : clear;
         return;
+    }
     case 8:
         std::copy_n(in, width, out);
         return;
@@ -194,18 +240,11 @@
     const bool palettised = h.depth == 8 && h.mapType == kRgbMap && h.mapLength > 0;
     const int format = palettised ? 8 : h.depth <= 8 ? 9 : 24;
     if (!image.Allocate(static_cast<int>(h.width), static_cast<int>(h.height), format)) return 0;
-    if (palettised) {
-        // Red, green and blue planes of n entries each.
-        const size_t n = std::min<size_t>(h.mapLength / 3, 256);
-        uint8_t* palette = image.Palette();
-        // The planes are interleaved into red, green, blue triples. With a map length of 10, n is
-        // 3 and the tenth byte is ignored.
-        for (size_t i = 0; i < n; ++i) {
-            palette[i * 3] = map[i];
-            palette[i * 3 + 1] = map[n + i];
-            palette[i * 3 + 2] = map[2 * n + i];
-        }
-    }
+    const RgbPlanes planes(map);
+    if (palettised) planes.Interleave(image.Palette());
+    // Depth 1 stays grey whatever its map holds; the map only tells which bit value is the lighter
+    // one. Without an RGB map a set bit is black.
+    const bool setIsWhite = h.depth == 1 && h.mapType == kRgbMap && planes.SetBitIsLighter();
     // A picture with no pixels succeeds without touching the pixel data.
     if (image.PixelCount() == 0) return 1;
 
@@ -229,7 +268,7 @@
         }
         // Logged once for each row read.
         if (h.depth == 32) info << "doing 32 bit copy\n";
-        ConvertRow(row.data(), image.Pixels() + y * outRow, width, h.depth, h.type == kRgbType);
+        ConvertRow(row.data(), image.Pixels() + y * outRow, width, h.depth, h.type == kRgbType, setIsWhite);
         if (!whole) break;
     }
     return 1;
